The typed notice test checks the toast of a written file for a recording only. A snapshot or report announced through QVNotice::showFile could get the wrong title or lose its link, and this test would still pass. Please cover a saved picture, recording and report through that call, checking title, link and success look, and keep a screenshot of each beside those of the typed notices.

The end of TypedNoticesCarryATitle calls QVNotice::showFile once, with QVSavedFile::Record and "/rec/clip.mp4", and checks the title "Recording saved" and the link target. QVSavedFile also has Picture and Report, and neither goes through showFile here. The service's notifyFile has to turn the enum value into the right toast kind, so a mistake in that step for a picture or a report would leave this test green. The file toast also gets no screenshot, although the typed notices just above each write one into the artifacts folder.

I replace the single call with a small table and a loop, the same form that the typed notices already use. One row holds the name, the QVSavedFile value, a path and the expected title. Calling Popup with kinds 1 to 3 would not answer the question, because that skips showFile and the conversion of the enum, which is the part that needs covering. I keep the recording's path and title as they are, so the two present checks live on in the second row.

Two inputs show the difference. For Record with "/rec/clip.mp4", the present lines expect "Recording saved" and the path as the link target, and the new lines expect the same. For Report with "/out/list.xlsx", the present lines expect nothing, since the call is never made; the new lines expect "Report saved" and "/out/list.xlsx" as the link target. If the service treated that report as a recording, the xlsx suffix would not suit the kind and the toast would probably be refused. currentToast() would then be null or still give the toast of the row before, whose title is "Recording saved", so the row would fail either way.

That is why each row has its own title and its own path: a toast left from the previous row cannot satisfy the next one. I fetch currentToast() again after each call and assert it before use, because a new notice can bring a new window. The paths are short and need not exist, since the toast only links to them. I compare the link target and not the shown text, as the shown text may be elided depending on the machine's font. showFile defaults ok to true, so every row should have the success look, and I check that the label does not carry the failure's red style sheet.

The screenshots go into the folder that the test has already created, as picture.png, record.png and report.png. These names come from the table, and SCOPED_TRACE uses them too, so a failure says which kind broke. The comment above the test describes only the notice types, so it has to mention the written files as well. The test should pin down the title, the link target, the look and the visibility for the three kinds. Nothing in the program itself has to change for this, because the expected titles and the link follow from what the service already promises for kinds 1 to 3.

@@ -204,7 +204,8 @@
 }
 
 // The one notice call: each type with its look and a title, the failure
-// with its own text (it says what failed); the screenshot of each is kept
+// with its own text (it says what failed); then each kind of a written file
+// with its title and its path as a link. The screenshot of each is kept
 // under artifacts/widgets_notices/.
 TEST_F(Notices, TypedNoticesCarryATitle) {
   // QVNotice::show() is given no service, so its toasts are looked for on the registered one, not
@@ -242,11 +243,32 @@
     const QImage shot = toast->grab().toImage();
     EXPECT_TRUE(shot.save(folder + QStringLiteral("/%1.png").arg(QLatin1String(c.name))));
   }
-  // A written file: its path as a link under the kind's title.
-  QVNotice::showFile(QVSavedFile::Record, QStringLiteral("/rec/clip.mp4"));
-  ASSERT_TRUE(notices->currentToast());
-  EXPECT_EQ(notices->currentToast()->getTitle()->title(), QStringLiteral("Recording saved"));
-  EXPECT_EQ(linkOf(notices->currentToast()->textLabel()->text()).first, QStringLiteral("/rec/clip.mp4"));
+  // A written file: its path as a link under the kind's title. Path and title differ from row to
+  // row, so a toast left from the row before cannot pass for the new one.
+  struct FileCase {
+    const char* name;
+    QVSavedFile kind;
+    const char* path;
+    const char* title;
+  };
+  const FileCase files[] = {
+      {"picture", QVSavedFile::Picture, "/pics/shot.jpg", "Snapshot"},
+      {"record", QVSavedFile::Record, "/rec/clip.mp4", "Recording saved"},
+      {"report", QVSavedFile::Report, "/out/list.xlsx", "Report saved"},
+  };
+  for (const FileCase& c : files) {
+    SCOPED_TRACE(c.name);
+    const QString path = QString::fromLatin1(c.path);
+    QVNotice::showFile(c.kind, path);
+    Widget_Popup* toast = notices->currentToast();
+    ASSERT_TRUE(toast);
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_EQ(toast->getTitle()->title(), QString::fromLatin1(c.title));
+    EXPECT_EQ(linkOf(toast->textLabel()->text()).first, path);
+    EXPECT_NE(toast->textLabel()->styleSheet(), QStringLiteral("color:#E43333;")) << "the success look";
+    const QImage shot = toast->grab().toImage();
+    EXPECT_TRUE(shot.save(folder + QStringLiteral("/%1.png").arg(QLatin1String(c.name))));
+  }
 }
 
 TEST_F(Notices, CloseTimeHoverAndRelease) {
